When some items of a pop-up menu are hidden, the menu still shows traces of them. The separators around a hidden group stay, so the menu can open with a line at its top or bottom, or with two lines in a row. A visible item whose children are all hidden still appears, and it opens an empty submenu. Such menus look broken and offer entries that lead nowhere. Separators should appear only between two entries that show, at every level, and a submenu with no entries to show should be left out. Command ids and clicks must stay as they are.

Fill walks the children of a MenuItem and appends them one by one. A hidden item is skipped at the top of the loop, which is right for the item itself. The decision about every other item is made without looking at its neighbours, though. A separator is appended the moment the loop meets it, whatever stands above it and whatever will follow. That is the whole cause of the stray lines.

Take a menu with Open, a separator, a hidden Rename, a second separator and Exit. Today the HMENU receives Open with id 1, a line, another line, and Exit with id 2. If Open is the hidden item and Rename shows, the menu starts with a line. If Exit is hidden, it ends with one. A caller could avoid this only by giving each separator a Visible value that follows its neighbours, and that is bookkeeping the builder can do better.

Submenus have the related problem. The branch for `item.Count() > 0` counts all children, hidden ones included. It creates a submenu, fills it and appends it unconditionally. For an item More with a single hidden child, Fill appends nothing to the new menu, and More still goes into its parent with MF_POPUP. The user sees a normal entry with an arrow, and behind it there is nothing.

The rule I want for separators is to remember one and append it late. When the loop meets a separator, the level only notes that a line is due, and it notes this only if an entry already stands above. The next real entry appends the line first and then itself. A leading separator is therefore never noted, several in a row count as one note, and a trailing one stays a note that nobody acts on.

I considered cleaning the finished HMENU instead, by going through its positions and deleting superfluous lines. That needs a second pass for each level, and it has to read item types back from Windows to learn what Fill knew a moment before. Another way is to look ahead in `parent` for the next visible item, but then the look-ahead must also know whether a following submenu will turn out empty, which means a recursive check apart from the recursion that Fill already does. Deferring the line needs two booleans and no look-ahead.

Those two booleans belong to one level of the menu, because a submenu has its own first entry and its own last one. So I put them together with the menu handle into a small class, MenuLevel, and Fill receives a MenuLevel instead of a bare HMENU. The class offers the three things that Fill does: note a separator, add a command, add a submenu. The flags for Checked and Enabled are computed in one private function that both kinds of entry share, and the radio mark is still applied to commands alone.

For a submenu I fill the new level first and then ask whether it is empty. If it is, the parent item is not added, and because no entry is added, a separator noted before it stays pending. With Open, a separator, the empty More, a separator and Exit, the result is Open, one line, Exit. The same holds one level deeper: a submenu whose only child is an empty submenu is itself empty. A submenu with nothing visible but separators is empty too, since a separator alone never counts as an entry.

An alternative for the empty submenu is to keep the item and gray it. That would respect the parent's own Visible flag more literally, but it leaves an entry that the user can never use, for a reason the menu does not show. Leaving it out matches what happens to hidden leaves. The consequence a caller should know is that an item with children now disappears when none of them shows, even though its own Visible is true, and this also holds when that item is disabled.

Leaving a submenu out raises the question of who frees it. At present the raw `sub` handle is freed only through the menu it is appended to. The comment in Popup says that DestroyMenu in MenuOwner frees the submenus even if Fill throws, but that is true only for submenus already appended. If the nested Fill throws, for instance because the map insertion runs out of memory, `sub` has no owner and leaks. An unused empty submenu would leak in the same way on every opening.

UniqueHandle from `platform/Handles.h` already does this job for other handles, so a traits struct for HMENU replaces MenuOwner. Each MenuLevel then owns its menu. When a submenu is appended, ownership passes to the parent menu, and I release the handle only after AppendMenuW reports success. If it fails, the level still destroys the submenu at the end of the block. The comment in Popup has to be reworded, because a submenu still being filled is now freed by its own level and not by the outer DestroyMenu.

Command ids do not move. They come from `commands.size() + 1`, and neither separators nor submenu entries enter that map. A submenu that is left out has no visible leaf, so it has taken no id either. In the example with Open and Exit, the ids are 1 and 2 before and after, and a tracker that returns 2 clicks Exit both times. What does change is the position of entries below a dropped line, so a tracker that addresses entries by position would have to be checked. The MenuTracker contract is about command ids, so probably none relies on positions.

Popup still calls the tracker in every case, also when the top level ends up with no entries. I keep that on purpose: a tracker installed through SetMenuTracker is called once for each opening today, and code that installs one may count on it. When nothing is chosen, the lookup finds no command and no item is clicked, just as now.

A test should install a tracker that records the types and captions of the entries it is given. It should cover a hidden first group, a hidden middle group, a hidden last group, and a submenu whose children are all hidden between two separators. One case should repeat the middle group inside a submenu, to pin down that each level keeps its own state. Another should return the id of a leaf placed after a dropped submenu and check that this leaf's OnClick runs, and a menu with nothing hidden should keep every single separator between its entries.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh Win32 pop-up menu from a MenuItem tree each time Popup runs. Leaf items get
  * command ids as they are appended, the tracker held in g_tracker chooses one, and the item with
- * that id is clicked. SetMenuTracker swaps the tracker atomically, and the menu is destroyed when
- * Popup returns.
+ * that id is clicked. Hidden items leave no trace: a separator is appended only between two entries
+ * that show, and a submenu with no entries to show is left out. SetMenuTracker swaps the tracker
+ * atomically, and the menu is destroyed when Popup returns.
  */
 #include "platform/forms/Menus.h"
 
@@ -30,10 +31,12 @@
 
 std::atomic<MenuTracker> g_tracker{TrackWithWindows};
 
-struct MenuOwner {
-    HMENU menu;
-    ~MenuOwner() { ::DestroyMenu(menu); }
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::DestroyMenu(h); }
 };
+using MenuHandle = UniqueHandle<MenuTraits>;
 
 // AppendMenu has no flag of its own for a radio mark.
 void MarkAsRadioItem(HMENU menu, UINT id)
@@ -45,29 +48,69 @@
     ::SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
-void Fill(HMENU menu, const MenuItem& parent, std::map<UINT, MenuItem*>& commands)
+// One level of the menu being built: the pop-up itself or one of its submenus. It owns its menu
+// until that is appended to another one.
+class MenuLevel {
+public:
+    MenuLevel() : menu_(::CreatePopupMenu()) {}
+
+    HMENU Menu() const noexcept { return menu_.Get(); }
+    // Whether no entry was added; separators do not count.
+    bool Empty() const noexcept { return !hasEntries_; }
+
+    // Only notes the separator: the next entry appends it. One with no entry above it is dropped,
+    // several in a row become one, and one with no entry below it is never appended.
+    void AddSeparator() noexcept { separatorDue_ = hasEntries_; }
+
+    void AddCommand(const MenuItem& item, UINT id)
+    {
+        AddEntry(item, 0, id);
+        if (item.RadioItem) MarkAsRadioItem(Menu(), id);
+    }
+
+    void AddSubmenu(const MenuItem& item, MenuLevel& sub)
+    {
+        // Once appended, the submenu is freed together with this menu.
+        if (AddEntry(item, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Menu()))) sub.menu_.Release();
+    }
+
+private:
+    bool AddEntry(const MenuItem& item, UINT kind, UINT_PTR idOrSubmenu)
+    {
+        if (separatorDue_) ::AppendMenuW(Menu(), MF_SEPARATOR, 0, nullptr);
+        separatorDue_ = false;
+        hasEntries_ = true;
+        const UINT flags = MF_STRING | kind | (item.Checked ? MF_CHECKED : 0) | (item.Enabled ? 0 : MF_GRAYED);
+        return ::AppendMenuW(Menu(), flags, idOrSubmenu, item.Caption.c_str()) != FALSE;
+    }
+
+    MenuHandle menu_;
+    bool hasEntries_ = false;
+    bool separatorDue_ = false;
+};
+
+void Fill(MenuLevel& level, const MenuItem& parent, std::map<UINT, MenuItem*>& commands)
 {
     for (std::size_t i = 0; i < parent.Count(); ++i) {
         MenuItem& item = parent[i];
         // A hidden item gets no entry and no id.
         if (!item.Visible) continue;
         if (item.IsSeparator()) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            level.AddSeparator();
             continue;
         }
-        UINT flags = MF_STRING | (item.Checked ? MF_CHECKED : 0) | (item.Enabled ? 0 : MF_GRAYED);
         if (item.Count() > 0) {
-            HMENU sub = ::CreatePopupMenu();
+            MenuLevel sub;
             Fill(sub, item, commands);
-            ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.Caption.c_str());
+            // With all its children hidden the item would open an empty box.
+            if (!sub.Empty()) level.AddSubmenu(item, sub);
         } else {
             // The map is shared across submenus, so ids run 1, 2, 3 through the whole tree, and
             // none is 0, which means nothing chosen. For example, the third leaf appended anywhere
             // gets id 3.
             const UINT id = static_cast<UINT>(commands.size() + 1);
             commands[id] = &item;
-            ::AppendMenuW(menu, flags, id, item.Caption.c_str());
-            if (item.RadioItem) MarkAsRadioItem(menu, id);
+            level.AddCommand(item, id);
         }
     }
 }
@@ -112,11 +155,12 @@
     // it uncovers is drawn before the menu opens, not over the menu.
     Application::Instance().HideTip();
     ::RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // DestroyMenu in MenuOwner also frees the submenus appended to this menu, even if Fill throws.
-    MenuOwner menu{::CreatePopupMenu()};
+    // Destroying this menu also frees the submenus appended to it. If Fill throws, a submenu not
+    // yet appended is freed by its own MenuLevel.
+    MenuLevel menu;
     std::map<UINT, MenuItem*> commands;
-    Fill(menu.menu, *this, commands);
-    const UINT chosen = g_tracker.load()(menu.menu, x, y, owner);
+    Fill(menu, *this, commands);
+    const UINT chosen = g_tracker.load()(menu.Menu(), x, y, owner);
     // An id of 0, or one not in the map, finds nothing and clicks nothing.
     if (auto found = commands.find(chosen); found != commands.end()) found->second->Click();
 }
